Picking another Peildatum on the fixed-costs page loses the selected row, so anyone following one cost or income item across several dates has to find and click it again each time. Keep that item selected when the new date still yields it under the same key.

After its early return for an invalid or unchanged date, `setAsOf` stores the date in `m_chosenAsOf` and calls `reload()`. Nothing there notes which item is selected. `reload()` probably ends by handing both table models a new list, and a model reset clears the selection of its view. The user therefore loses their place exactly when they want to compare the same item at two dates.

I remember the item by its `key`. `RecurringItem` documents the key as built from counterparty, rhythm and direction, and as surviving re-detection. A row number would be wrong, because a different date can find more or fewer items and the view can be sorted. The key has to be copied into a `QString` before `reload()`, since the pointer from `selectedItem()` most likely refers to model data that the reload replaces. I keep this in `setAsOf` rather than in the shared redraw code, because hiding an item probably picks its own next row and should not compete with this.

Suppose the item with key `groep:Huur|maand|af` is selected in row 3 and the date goes from 31-07-2024 to 30-06-2024, where it lands in row 2. Today `setAsOf` returns straight after `reload()` with nothing reselected. With the change, the loop asks `itemAt` for each row as the view presents it, finds the key in row 2 and calls `selectRow(2)`. If the earlier date does not yield that key, the loop finds no match and the selection stays empty. If nothing was selected, the key is empty and the function returns before searching.

If detection fails, the views are probably empty, so the loop has nothing to visit. An item whose key differs at the other date is not matched, which is safer than selecting a merely similar one. A test should select an item, call `setAsOf` with a date that shifts its row, and check the key of `selectedItem()`. It should also sort a block first, and try a date at which the item is absent and expect null. The comment at the top of the file should mention the behaviour too.

@@ -5,7 +5,8 @@
  * showItems() then drops the hidden items, splits the rest over the two models and updates the
  * totals, the notices and the room each block gets. The page observes T1: a changed stored row
  * count or markStale() makes the next showEvent run detection again. Hiding and unhiding write the
- * hidden list in the data folder, reread it, and redraw without detecting again.
+ * hidden list in the data folder, reread it, and redraw without detecting again. Another as-of
+ * date keeps the selected item selected when detection finds its key again.
  */
 #include "app/fixed_costs_page.h"
 
@@ -260,7 +261,21 @@
     if (!date.isValid() || m_chosenAsOf == date)
         return;
     m_chosenAsOf = date;
+    // The key is copied, because the reload replaces the items; rows may differ per date.
+    const recurring::RecurringItem* selected = selectedItem();
+    const QString key = selected ? selected->key : QString();
     reload();
+    if (key.isEmpty())
+        return;
+    // The same item is selected again, so that it can be followed from date to date.
+    for (QTableView* view : {m_costsView, m_incomeView})
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const recurring::RecurringItem* item = itemAt(view, row);
+            if (item && item->key == key) {
+                view->selectRow(row);
+                return;
+            }
+        }
 }
 
 void FixedCostsPage::showItems()
